The test for waiting on a guarded value can pass without any waiting. The producer may finish all its pushes before the test takes the lock, so a wait that kept the lock could go unnoticed. The timed wait is checked only for running out of time. Make the test depend on the lock being let go in both kinds of wait, including a timed wait that succeeds.

The producer thread starts before the test calls lock(), so the two race for the lock. If the producer wins each time, the vector already holds 1, 2 and 3 when the test calls wait(). A condition variable wait that takes a predicate checks the predicate first, so with size() == 3 already true it returns at once without unlocking. The test name promises that waiting lets go of the lock, yet on that schedule the test shows nothing of the kind.

Taking the guard first and creating the producer while the guard is held removes the race. The vector is then certainly empty when wait() is called, because the producer's first lock() cannot succeed until wait() releases the mutex. With the present order, the predicate may first see a size of 3 or of 0, depending on scheduling. With the new order it first sees 0, so wait() has to block and let the producer in. A sleep or a started flag in the producer would only make the order likelier, whereas the lock itself guarantees it.

The thread object has to outlive the guard's scope, so I declare producer empty before the block and assign it inside. Joining stays after the block, since a join under the guard could deadlock if the wait returned early and the producer still needed the lock. This order also helps when ASSERT_TRUE(guard) fails. Today that assertion returns from the test with a joinable std::thread, whose destructor calls std::terminate, so one failed check would abort the whole test program. With the assertion ahead of the thread's creation, the early return destroys an empty thread object.

The timed wait has a related gap. It is called once, with a limit of 1 millisecond and a predicate that wants an empty vector while the vector holds three elements. It returns false, and it would return false just the same if wait_for kept the lock throughout. I keep that case and follow it with one that must succeed: under the same guard, a second thread starts that clears the vector and notifies, and the test waits again for an empty vector. The predicate sees size 3 at first, so wait_for can return true only if it releases the lock and the other thread gets in.

The second limit is 30 seconds. It is not a delay, because the wait ends as soon as the vector is cleared and the notification arrives. It only turns a wait_for that holds on to the lock into a failed expectation instead of a hang. In that failing case the clearing thread is still blocked on lock(), so its join also belongs after the guard's scope. The untimed wait() has no such limit, so a wait() that never released the lock would hang the test, which still exposes the fault.

@@ -135,15 +135,18 @@
 TEST(GuardedMutex, WaitingLetsGoOfTheLockUntilTheValueIsReady) {
   guarded::Mutex<std::vector<int>> lock;
   std::condition_variable_any changed;
-  std::thread producer([&] {
-    for (int i = 1; i <= 3; ++i) {
-      (*lock.lock())->push_back(i);
-      changed.notify_all();
-    }
-  });
+  std::thread producer;
   {
     auto guard = lock.lock();
     ASSERT_TRUE(guard);
+    // Started only now that the lock is held: the vector is still empty when wait() is called, so
+    // wait() cannot return without having let the producer in.
+    producer = std::thread([&] {
+      for (int i = 1; i <= 3; ++i) {
+        (*lock.lock())->push_back(i);
+        changed.notify_all();
+      }
+    });
     // wait() lets go of the lock so the producer can push; each time it wakes, the predicate sees
     // the vector with the lock held.
     guard->wait(changed, [](const std::vector<int>& values) { return values.size() == 3; });
@@ -151,12 +154,24 @@
   }
   producer.join();
 
-  // A wait whose value never becomes ready ends when its time is up, with the lock held.
-  auto guard = lock.lock();
-  ASSERT_TRUE(guard);
-  EXPECT_FALSE(guard->wait_for(changed, std::chrono::milliseconds(1),
-                               [](const std::vector<int>& values) { return values.empty(); }));
-  (*guard)->clear();
+  std::thread cleaner;
+  {
+    auto guard = lock.lock();
+    ASSERT_TRUE(guard);
+    // A wait whose value never becomes ready ends when its time is up, with the lock held.
+    EXPECT_FALSE(guard->wait_for(changed, std::chrono::milliseconds(1),
+                                 [](const std::vector<int>& values) { return values.empty(); }));
+    // Started under the lock as well, so the vector can only become empty once wait_for() lets go.
+    // The long limit is never waited out unless wait_for() keeps the lock; then the test fails
+    // instead of hanging.
+    cleaner = std::thread([&] {
+      (*lock.lock())->clear();
+      changed.notify_all();
+    });
+    EXPECT_TRUE(guard->wait_for(changed, std::chrono::seconds(30),
+                                [](const std::vector<int>& values) { return values.empty(); }));
+  }
+  cleaner.join();
 }
 
 }  // namespace
